The monitor ignores cursor messages from senders that write integers as OSC type `h` or strings as `S`. Such a datagram is accepted, but its "set", "alive" and "fseq" messages have no useful effect: cursors are missing, and an "alive" list sent with `h` ids makes every cursor look lifted. Please treat `h` like `i` for session ids, frame numbers and coordinates, and `S` like `s` for the command. A 64-bit id or frame number that does not fit in 32 bits must be ignored and never shortened into another one. Messages using `i` and `s` should behave as they do today.

`Feed` decides what a "/tuio/2Dcur" message means by looking at the type tag of each argument. The command has to be tagged `s`, the session id in "set" and "alive" has to be tagged `i`, and so does the frame number in "fseq". Coordinates are looser, because `IsNumber` accepts `i`, `f` and `d`, but it also leaves out `h`. OSC has `h` for 64-bit integers and `S` as an alternate string type, and a sender written in a language with 64-bit integers can easily end up using `h` for everything whole.

The way these messages fail is what makes the gap awkward. In "set" and "fseq" a wrong tag leads to `continue`, so the message is simply skipped. In "alive", `alive_.clear()` runs before the arguments are examined, and an argument that is not `i` is then passed over. An "alive" list made of `h` ids is therefore not ignored at all: it is handled as an empty list.

Take a sender that uses `h` for all integers and sends "set" with id 5 at 0.25, 0.5, then "alive" with 5, then "fseq" with 12. Under the present conditions the "set" is skipped, `alive_` ends up empty and the "fseq" is skipped, so these messages produce no frame. In `main.cpp` the monitor loops over the frames that `Feed` returns, so it has nothing to show for this datagram. With the new conditions the same three messages give one frame with `fseq` 12, holding cursor 5 at 0.25, 0.5.

A mixed sender is worse off. If "set" and "fseq" use `i` and only "alive" uses `h`, the present code does emit frame 12, but with no cursors in it, which is exactly what a lifted finger looks like. After the change that frame contains cursor 5, because the `h` id goes into `alive_` like any other.

I want one place that answers whether an argument is a usable 32-bit integer, since "set", "alive" and "fseq" all ask that question. `ReadInt32` takes the argument and an output variable and returns whether it succeeded, the same shape as the parsing helpers in this code. If each branch had its own tag test and range test, they could drift apart, and an id accepted by "set" but not by "alive" would never appear in a frame. `IsString` is a smaller helper of the same kind for the command, placed next to `IsNumber`.

The other option I consider is rewriting the tag while parsing, so that an `h` that fits becomes an `i` and `S` becomes `s`. That would need fewer changes in `Feed`, but `type` would then no longer say what the sender wrote. I prefer to leave decoding alone and widen only the interpretation. This relies on `number` already being filled for `h` from the signed 64-bit value, which the parser should do, and which a test with a negative `h` id confirms cheaply.

The range needs care, because `Cursor::id` and `TuioFrame::fseq` are both `int32_t`. A plain cast of the `h` value 4294967301 would typically give 5, and a message about one cursor would then move a different one. `ReadInt32` refuses anything below `INT32_MIN` or above `INT32_MAX` instead. A "set" or "fseq" with such a value is skipped, and an "alive" list loses just that entry while its other ids still count. That matches how arguments of an unsuitable type are treated in those branches now.

Doing this comparison on a `double` is safe. A `double` represents each 32-bit integer exactly, so an `h` inside the range converts back to the same `int32_t`. A 64-bit value outside the range may be rounded when it is large, but it cannot be rounded into the range, because the integers just beyond both limits are exact as well. Hence 2147483647 is accepted and 2147483648 is refused.

Coordinates need no range check. `IsNumber` only decides whether `number` may be used, and an `i` coordinate is accepted today without any limit on its value. Allowing `h` there matters for a sender that writes a cursor at the screen edge as the whole number 0 or 1. I leave `f` and `d` out of `ReadInt32`: a fractional session id has no sensible meaning, and a `float` cannot hold every 32-bit id exactly, so those tags remain valid for coordinates but not for ids.

Tests should pin the all-`h` sequence above, the mixed sequence with `h` only in "alive", and a command tagged `S`. They should also send negative ids and both range limits as `h`, then 4294967301 in "set" while cursor 5 is known, checking that cursor 5 does not move. An "alive" list holding that value next to a valid id should keep the valid one. Finally, the same messages written with `i` and `s` should give the same frames as before, since `ReadInt32` returns `a.i` directly for that tag.

@@ -4,7 +4,8 @@
  * ParsePacket build on it, and nested bundles are flattened into one list of messages. Feed parses
  * the whole datagram before it changes any state, so a broken datagram leaves known_ and alive_ as
  * they were. Then "set" updates known_, "alive" replaces alive_ and prunes known_, and "fseq"
- * emits the alive cursors whose positions are known.
+ * emits the alive cursors whose positions are known. Senders differ in the types they pick, so
+ * these messages may carry their integers as i or h and their command as s or S.
  */
 #include "TuioCursors.h"
 
@@ -174,8 +175,29 @@
     return true;
 }
 
-// Only i, f and d arguments count as coordinates.
-bool IsNumber(const Arg& a) { return a.type == 'i' || a.type == 'f' || a.type == 'd'; }
+// Only i, h, f and d arguments count as coordinates.
+bool IsNumber(const Arg& a) {
+    return a.type == 'i' || a.type == 'h' || a.type == 'f' || a.type == 'd';
+}
+
+// S is OSC's alternate string type and is laid out like s.
+bool IsString(const Arg& a) { return a.type == 's' || a.type == 'S'; }
+
+// Reads a session id or a frame number: an i, or an h whose value fits in 32 bits. A larger h is
+// refused rather than cut down, because the low 32 bits could be the id of another cursor. Leaves
+// `v` alone when it fails.
+bool ReadInt32(const Arg& a, int32_t& v) {
+    if (a.type == 'i') {
+        v = a.i;
+        return true;
+    }
+    if (a.type != 'h') return false;
+    // A double holds every 32-bit integer exactly, and rounding a 64-bit value from outside the
+    // range cannot bring it inside.
+    if (a.number < INT32_MIN || a.number > INT32_MAX) return false;
+    v = static_cast<int32_t>(a.number);
+    return true;
+}
 
 }  // namespace
 
@@ -191,14 +213,14 @@
     for (const Message& m : messages) {
         // Other addresses, and messages without a string command, are ignored but still had to
         // parse.
-        if (m.address != "/tuio/2Dcur" || m.args.empty() || m.args[0].type != 's') continue;
+        if (m.address != "/tuio/2Dcur" || m.args.empty() || !IsString(m.args[0])) continue;
         const std::string& command = m.args[0].s;
         if (command == "set") {
-            if (m.args.size() < 4 || m.args[1].type != 'i' || !IsNumber(m.args[2]) ||
+            int32_t id = 0;
+            if (m.args.size() < 4 || !ReadInt32(m.args[1], id) || !IsNumber(m.args[2]) ||
                 !IsNumber(m.args[3])) {
                 continue;
             }
-            const int32_t id = m.args[1].i;
             // Once kMaxKnownCursors ids are held, new ids are dropped while the known ones still
             // move.
             if (known_.size() >= kMaxKnownCursors && known_.count(id) == 0) continue;
@@ -207,7 +229,10 @@
         } else if (command == "alive") {
             alive_.clear();
             for (size_t k = 1; k < m.args.size(); ++k) {
-                if (m.args[k].type == 'i') alive_.push_back(m.args[k].i);
+                // Arguments that are not 32-bit ids are passed over one by one; "set" refuses the
+                // same ones, so they cannot belong to a known cursor.
+                int32_t id = 0;
+                if (ReadInt32(m.args[k], id)) alive_.push_back(id);
             }
             // Sorted and deduplicated so that binary_search can test membership and frames come
             // out ordered by id.
@@ -221,8 +246,9 @@
                          : known_.erase(it);
             }
         } else if (command == "fseq") {
-            if (m.args.size() < 2 || m.args[1].type != 'i') continue;
-            TuioFrame frame{m.args[1].i, {}};
+            int32_t fseq = 0;
+            if (m.args.size() < 2 || !ReadInt32(m.args[1], fseq)) continue;
+            TuioFrame frame{fseq, {}};
             // Alive ids that have had no "set" yet are left out of the frame.
             for (int32_t id : alive_) {
                 const auto found = known_.find(id);
